When an expression is refused as badly formed, the error names only a token, such as "(" or "*", and leaves the script author to guess what is wrong with it. The same code covers an unclosed parenthesis or index, two operands with no operator between them, an operator in the wrong place and nesting that is too deep. Each of these errors should carry a note that states its reason, and so should the error for an argument list that is never closed. The error codes, the texts they name and their offsets must stay as they are.

`ERR_EXPRBADFORMAT` is the parser's answer to several quite different mistakes, and the only thing that tells them apart is the token that goes with it. `Parse` raises it with "(" when `depth_` exceeds `kMaxDepth`, and `HandleOpenParenthesis` raises it with "(" when the closing parenthesis is absent. An author who reads that error cannot know whether a ")" was forgotten or whether the nesting is simply too deep.

The operator handlers have the same problem. `HandleOperator` refuses an operator that has no binary form after an operand, and also one that has no unary form where an operand should begin. `HandleUnaryOperator` refuses a unary operator directly under another one, and `HandleOperand` refuses an operand that follows an operand. In all four cases the parser knows exactly which rule was broken at the moment it fails, and then it drops that knowledge.

The parser already has a channel for this. `Notes()` gives access to the compiler's `ErrorNotes`, and the functions declared in `exprnotes.h` use it to explain other expression errors, for instance by giving the operand types or the parameters of a procedure. The malformed expressions are therefore a gap in an existing feature, and I can close it without a new mechanism. I call `Fail` first and add the note afterwards, because the note belongs to an error that has already been set.

One alternative is to give each mistake its own error code. That would change what hosts and scripts compare against, and the codes live outside this parser. Another is to put the reason into the text passed to `Fail`, but that text is the object of the error, and the two-argument `Fail` probably also uses it to decide which offset to report. A note leaves the code, the text and the offset alone, so whoever reads only those gets what they get today.

I also consider a single helper that fails and notes in one call. It would have to be a private member to reach `Fail` and `Notes()`, and the class declaration stays as it is. Small functions in the anonymous namespace that only build the sentence are enough. Each site then calls `Fail`, calls `Notes().Note` and returns false, which keeps the control flow visible where the decision is made.

For unclosed brackets the reason is certain. The nested parse in `HandleOpenParenthesis` receives ")" as its only terminator, and `ParseNested("]")` works the same way for an index. If it returns a tree and `TakeChar` still does not find the closing character, then nothing is left to read except possibly a comment. The note can therefore say that the text ends before the missing character. This applies to both index paths: `HandleOpenBracket`, and `ReadIndex`, which reports at `bracket`.

Argument lists belong here too, although they use `ERR_EXPRFUNCBADPAR`. `ReadArguments` fails in two places: when the text ends before an argument, and when neither "," nor ")" follows one. Each argument is parsed up to one of those two characters, so the second failure also means that the text has run out. Both get the same sentence, and a local lambda keeps them identical.

Take `2 + * 3` as the first example. After "+", the parser expects an operand, `CheckUnaryOperator("*")` gives `OP_NONE`, and today the result is `ERR_EXPRBADFORMAT` with "*" and nothing else. With the change the code and the text are the same, and the note reads: "*" needs an operand before it, not "+". For `* 3` there is no preceding operator, because `current_` is null, so the note stops after "before it".

The second example is `total count` with two known variables. `HandleOperand` sees that a binary operator is expected and refuses "count", which today is all the author learns. The new note says that an operator is missing between this operand and the one before it. I do not repeat the token in that sentence, since the error already names it and a string literal could be very long.

One form of adjacent operands deserves its own wording. If a variable is called `len` and the script says `len(x)`, the parenthesised part is read as an operand right after the variable, so the error names "(" without any hint that `len` is not being called. Here the note says that "len" is a value here, so "(" does not call it. I word it as a value because an `ExpressionVariable` node may probably also stand for a constant. The check uses `IsSimple()`, so that an element such as `a[1] (x)` gets the general sentence and is not described by the name of its array.

This special wording has a limit that I accept. In `len(x, y)` the nested parse stops for ")" only, so the comma is probably refused inside it before `HandleOperand` is reached, and that earlier error stays as it is. Recognising the call sooner would change which error is reported, and this work is meant to leave that alone.

In `HandleUnaryOperator` the condition has to keep its meaning. Today it tests that `current_` is not null and that the operator there does not take two operands. `AsOperator` returns null for a null node, so testing its result covers both parts and also gives me the preceding operator for the note. For `- ~x` the note says that "~" right after "-" needs parentheses around it and its operand, which is the form that works, because a parenthesised expression arrives through `HandleOperand`. I copy the operator's name into a `std::string`, since `GetOperatorName` returns a `KelString` by value and the name is now used in two statements.

The depth note takes its number from `kMaxDepth`, so it cannot drift from the limit that is enforced. With the present value it says that parentheses, indexes and calls nest at most 500 deep. The enclosing parsers return as soon as a nested parse yields null, as the handlers for parentheses and indexes show, so the innermost note is not overwritten on the way out.

A test should pin down the code, text, offset and note for an unclosed "(", an unclosed "[" after both a variable and a call result, an unclosed argument list, `2 + * 3`, `* 3`, `a ! b`, `- ~x`, `total count` and `len(x)` with a variable `len`. It should also check that `-(~x)` still parses. What still has to be checked is whether the usual hints of the error list already say something for `ERR_EXPRBADFORMAT`, because an author should not read the same advice twice.

@@ -154,6 +154,47 @@
              : nullptr;
 }
 
+// The texts below are notes: each says why an expression is malformed, where the error itself only
+// names a token.
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+/// An operator as it is written, in quotes.
+std::string QuotedOperator(const ExpressionOperator& node) {
+  return Quoted(Ops::GetOperatorName(node.GetOperatorIndex()).View());
+}
+
+/// For what was opened and is still open where the text ends; `what` is the thing to be closed.
+std::string UnclosedText(std::string_view closing, std::string_view what) {
+  std::string text = "the text ends before the " + Quoted(closing) + " that closes ";
+  text += what;
+  return text;
+}
+
+/// For a binary operator without a left operand; `before` is the operator that stands there
+/// instead, null at the start of an expression.
+std::string LeftMissingText(std::string_view token, const ExpressionOperator* before) {
+  std::string text = Quoted(token) + " needs an operand before it";
+  if (before != nullptr) text += ", not " + QuotedOperator(*before);
+  return text;
+}
+
+/// For an operand, beginning with `token`, that stands right after the operand `before`.
+std::string AdjacentText(const ExpressionBase& before, std::string_view token) {
+  // A variable hides a procedure or function of its name, so what looks like a call is none.
+  if (token == "(" && before.GetKind() == EXPRESSION_VARIABLE) {
+    const auto& variable = static_cast<const ExpressionVariable&>(before);
+    if (variable.IsSimple())
+      return Quoted(variable.Variable().name.View()) + " is a value here, so \"(\" does not call it";
+  }
+  return "an operator is missing between this and the operand before it";
+}
+
 }  // namespace
 
 namespace tamber {
@@ -201,6 +242,8 @@
   at_ = tokeniser_.NextOffset();
   if (depth_ > kMaxDepth) {
     Fail(ERR_EXPRBADFORMAT, "(");
+    Notes().Note("parentheses, indexes and calls nest at most " + std::to_string(kMaxDepth) +
+                 " deep");
     return nullptr;
   }
   bool readAny = false;
@@ -291,7 +334,12 @@
   // climb into it.
   Node inner = ParseNested(")");
   if (!inner) return false;
-  if (!tokeniser_.TakeChar(')')) return Fail(ERR_EXPRBADFORMAT, "(");
+  // The nested parse stops at ")" or where the text ends, so here it has ended.
+  if (!tokeniser_.TakeChar(')')) {
+    Fail(ERR_EXPRBADFORMAT, "(");
+    Notes().Note(UnclosedText(")", "it"));
+    return false;
+  }
   return HandleOperand(std::make_unique<ExpressionSubExpression>(std::move(inner)), "(");
 }
 
@@ -300,7 +348,11 @@
   if (!CheckValue(*current_, current_->SourceOffset())) return false;
   Node index = ParseNested("]");
   if (!index) return false;
-  if (!tokeniser_.TakeChar(']')) return Fail(ERR_EXPRBADFORMAT, "[");
+  if (!tokeniser_.TakeChar(']')) {
+    Fail(ERR_EXPRBADFORMAT, "[");
+    Notes().Note(UnclosedText("]", "it"));
+    return false;
+  }
   // A selector belongs to the operand just read, however tightly what stands before it binds.
   auto selector = std::make_unique<ExpressionOperator>(Ops::OP_ARRAYINDEX);
   ExpressionBase* node = selector.get();
@@ -343,10 +395,17 @@
   // subtraction and at the start is negation.
   if (ExpectsBinaryOperator()) {
     Ops::Operator_e code = Ops::CheckBinaryOperator(token);
-    return code == Ops::OP_NONE ? Fail(ERR_EXPRBADFORMAT, token) : HandleBinaryOperator(code);
+    if (code != Ops::OP_NONE) return HandleBinaryOperator(code);
+    Fail(ERR_EXPRBADFORMAT, token);
+    Notes().Note(Quoted(token) + " takes only the operand after it, but one stands before it");
+    return false;
   }
   Ops::Operator_e code = Ops::CheckUnaryOperator(token);
-  return code == Ops::OP_NONE ? Fail(ERR_EXPRBADFORMAT, token) : HandleUnaryOperator(code);
+  if (code != Ops::OP_NONE) return HandleUnaryOperator(code);
+  Fail(ERR_EXPRBADFORMAT, token);
+  // `current_` is null or an operator that still waits for its operand.
+  Notes().Note(LeftMissingText(token, AsOperator(current_)));
+  return false;
 }
 
 bool ExpressionParser::HandleBinaryOperator(Ops::Operator_e code) {
@@ -377,8 +436,14 @@
   // `current_` is an operator that is not a selector here, because `HandleOperator` only calls
   // this when `ExpectsBinaryOperator` is false. A unary operator is allowed only at the start or
   // under an operator whose operand count is 2.
-  if (current_ != nullptr && AsOperator(current_)->GetOperandCount() != 2)
-    return Fail(ERR_EXPRBADFORMAT, Ops::GetOperatorName(Ops::GetOperatorIndex(code)).View());
+  const ExpressionOperator* before = AsOperator(current_);
+  if (before != nullptr && before->GetOperandCount() != 2) {
+    const std::string name(Ops::GetOperatorName(Ops::GetOperatorIndex(code)).View());
+    Fail(ERR_EXPRBADFORMAT, name);
+    Notes().Note(Quoted(name) + " right after " + QuotedOperator(*before) +
+                 " needs parentheses around it and its operand");
+    return false;
+  }
   auto added = std::make_unique<ExpressionOperator>(code);
   ExpressionBase* node = added.get();
   node->SetSourceOffset(at_);
@@ -392,7 +457,11 @@
 
 bool ExpressionParser::HandleOperand(Node node, std::string_view token) {
   // An operand right after an operand, as in "a b" or "a (b)", is a format error.
-  if (ExpectsBinaryOperator()) return Fail(ERR_EXPRBADFORMAT, token);
+  if (ExpectsBinaryOperator()) {
+    Fail(ERR_EXPRBADFORMAT, token);
+    Notes().Note(AdjacentText(*current_, token));
+    return false;
+  }
   // A value is required only when the operand goes under an operator.
   if (current_ != nullptr && !CheckValue(*node, at_)) return false;
   ExpressionBase* added = node.get();
@@ -557,7 +626,11 @@
     return FailType(ERR_VARNOTARRAY, variable, selected);
   Node index = ParseNested("]");
   if (!index) return false;
-  if (!tokeniser_.TakeChar(']')) return Fail(ERR_EXPRBADFORMAT, "[", bracket);
+  if (!tokeniser_.TakeChar(']')) {
+    Fail(ERR_EXPRBADFORMAT, "[", bracket);
+    Notes().Note(UnclosedText("]", "it"));
+    return false;
+  }
   Kind kind = index->Type()->GetKind();
   if (kind != Kind::Int && kind != Kind::Any) {
     Fail(ERR_EXPRPARMMATCH, variable.Variable().name.View(), index->SourceOffset());
@@ -632,15 +705,20 @@
     tokeniser_.TakeChar(')');
     return true;
   }
+  const auto refuseUnclosed = [&] {
+    Fail(ERR_EXPRFUNCBADPAR, name);
+    Notes().Note(UnclosedText(")", "the arguments"));
+    return false;
+  };
   while (true) {
     // Text that ends inside the list is a bad parameter error, not an empty expression error.
-    if (tokeniser_.PeekNextChar() == '\0') return Fail(ERR_EXPRFUNCBADPAR, name);
+    if (tokeniser_.PeekNextChar() == '\0') return refuseUnclosed();
     Node argument = ParseNested(",)");
     if (!argument) return false;
     arguments.push_back(std::move(argument));
     if (tokeniser_.TakeChar(',')) continue;
-    // Each nested parse stops before "," or ")"; anything else after an argument is refused.
-    return tokeniser_.TakeChar(')') || Fail(ERR_EXPRFUNCBADPAR, name);
+    // Each nested parse stops before "," or ")", or where the text ends, which is refused.
+    return tokeniser_.TakeChar(')') || refuseUnclosed();
   }
 }
 
